The status relay tests do not cover a host that stops its own session from inside the status callback, which the public header allows. Cover that case: the report under way must return, and a later report must reach neither session nor host.

The documentation of `MovieStatusCallback` lets the host call any exported function from the callback, and it explicitly includes `MERU_stop` on the callback's own session. For the relay, that probably comes down to `mute()` followed by `wait_until_quiet()` on the thread that is still inside `report()`. The `Reports` helper cannot exercise this today, because `Reports::add` only appends the id and text to `seen` and has no way to reach the relay.

I give `Reports` an optional `StatusRelay` pointer, which is null by default, and let `add` mute that relay and wait on it after recording the report. A separate callback inside the new test would also work, but it would have to repeat the recording and the cast from `void*`. With the pointer left null, `add` does just what it does now, so tests that use `Reports` without setting it are unaffected. The pointer has to be set after construction, since the relay itself takes the address of `reports`.

The new test sends two reports. With the present `add`, `(0, "start OK")` followed by `(-5, "Input/output error")` on an unmuted relay would leave two entries in `seen`. With the pointer set, the first report is recorded and then mutes the relay from within its own call, so `seen` holds the pair `0` and `"start OK"` alone. The session callback runs before the host for the first report, so `told` is 1, and it must stay 1 after the second.

Both counts matter, because a relay that silenced just the host would still tell the session about a failure after the stop. The test also pins down that the calls made inside the callback return at all. The header promises that `wait_until_quiet()` waits for calls on another thread, so the caller's own call must not block it. If that broke, this test would hang rather than fail, and I accept that because a deadline would need a second thread and would obscure the case.

@@ -23,8 +23,17 @@
 
 struct Reports {
   std::vector<std::pair<int, std::string>> seen;
+  // If set, the host stops this relay from inside its callback, once it has recorded the report.
+  StatusRelay* stop_on_report = nullptr;
   // The host callback gets its state back only through the void* user pointer.
-  static void add(int id, const char* text, void* user) { static_cast<Reports*>(user)->seen.emplace_back(id, text); }
+  static void add(int id, const char* text, void* user) {
+    auto* reports = static_cast<Reports*>(user);
+    reports->seen.emplace_back(id, text);
+    if (reports->stop_on_report != nullptr) {
+      reports->stop_on_report->mute();
+      reports->stop_on_report->wait_until_quiet();
+    }
+  }
 };
 
 TEST(StatusRelayTest, ReportReachesTheHost) {
@@ -67,6 +76,19 @@
   relay.report(0, "start OK");
   EXPECT_TRUE(reports.seen.empty());
   EXPECT_EQ(told, 0);
+}
+
+// The host may stop its own session from the callback: that report returns, and the next one is silent.
+TEST(StatusRelayTest, HostCanStopTheRelayFromItsCallback) {
+  Reports reports;
+  int told = 0;
+  StatusRelay relay(&Reports::add, &reports, [&](int, const char*) { ++told; });
+  reports.stop_on_report = &relay;
+  relay.report(0, "start OK");
+  relay.report(-5, "Input/output error");
+  ASSERT_EQ(reports.seen.size(), 1U);
+  EXPECT_EQ(reports.seen[0], std::make_pair(0, std::string("start OK")));
+  EXPECT_EQ(told, 1);
 }
 
 // inside_callback() is per thread: true in the callback's own thread, false on a thread it starts,
